The identity tests only half check what happens to an identity after it is derived. A clone is compared by user id and master seed alone, so one that lost a key would pass, and a move is never compared with anything. A second identity is barely used either: nothing shows that its private key cannot open what was sealed to the first, or that swapping the signing public key changes the recomputed user id. Please cover whole clones and moves, independence of a clone from its source, and the separation of two identities in signing, HPKE and the user-id check.

An `Identity` is a group of values that have to stay consistent with each other: a user id, two public keys, a master seed, and the `IdentityKeys` those came from. The present tests derive such a group well, but they are thin on what happens to it afterwards. In `SameSeedSameIdentity` the clone `c` is compared with `a` by `user_id` and `master_seed`, and that is all. The public keys, the HPKE private key and the signing key of the clone go unexamined.

That matters because `clone()` builds its result field by field, both in `Identity` and in `IdentityKeys`. A field added later, or two 32-byte arrays passed in the wrong order, would compile without complaint. `signing_public_key` and `hpke_public_key` have the same type, so exchanging them is exactly the mistake the compiler cannot catch.

Take the counting seed, bytes 0 to 31, and suppose `clone()` exchanged the two public keys. The present lines compare the ids, which are equal, and the seeds, which are equal, so the test passes. A comparison of all the fields fails twice, once on `signing_public_key` and once on `hpke_public_key`, and so names the fault directly.

I therefore want one helper, `expect_same_identity`, that compares two identities in full, and I want the same-seed, clone and move cases all to go through it. Repeating the list of fields in each test would be the more direct choice, but the present clone check shows how such a list gets shortened when it is written a second time. With a single list, a new field has a single place to go.

The signing key needs some thought. `SigningKey` exposes its public half through `public_key()`, but its secret member is private, so I cannot print it the way `secret_hex` prints the seed. I compare it by what it does instead: both identities sign the same message under `kSignedRecordPurpose` and the signatures must be equal. Ed25519 signatures are deterministic, so equal keys give equal bytes, and a key with a damaged secret half gives different ones. Adding an accessor for the secret just for a test would be a poor trade.

A clone also has to be independent. `SecretArray` keeps its bytes in a separate block and holds a pointer to it, so a clone that shared the pointer would look perfect until the original changed. To pin this down, the clone test first compares the copy with its source, then move-assigns an identity from another seed over the source, and then compares the copy with a freshly derived reference. Move assignment swaps the blocks and wipes the old one, so a shared block would show up as zeros in the copy. It also reaches the signing key's secret, which I could not wipe directly from outside.

I put a `SCOPED_TRACE` around each of the two comparisons in that test. A failed expectation inside a helper reports the helper's line, and without a trace it would be unclear whether the copy was wrong from the start or was damaged by the overwriting.

For the move I derive a reference from the same seed, because the source can no longer serve as one. The moved-to identity must match that reference in full. The source must no longer hold the same seed or HPKE private key, which follows from `SecretArray`, whose move leaves a fresh block behind. Reading a moved-from object is normally a lint finding, but that type documents that the source stays usable, so I mark those two reads with a `NOLINT` and the reason. I assert only that the secrets differ, since the point is that the secret has left, not what takes its place.

The core dump test checks a moved identity and a clone, but not an identity assigned over another one. Assignment takes a different path in `SecretArray` from move construction, because it exchanges blocks rather than taking one over. I add a third identity, derived from another seed and then overwritten with `moved.clone()`, and the existing loop runs over it as well. The list in the loop needs elements of a single pointer type, and `std::as_const` gives me that for `moved` and for the new one, which is why `<utility>` joins the includes; `std::move` wants it anyway.

The second theme is two identities side by side. For that I add `other_seed()`, 32 bytes of 0x5a. The largest byte of the counting seed is 0x1f, so the two seeds differ at every position. In the signing test there is already an `other` identity, and the first identity's signature is refused under its key. I add the reverse: the other's signature verifies under its own public key and is refused under the first one's. Without the positive half, a broken `other` that could not sign at all would go unnoticed.

The HPKE test seals to the first identity and opens with the matching private key, so it proves that the pair fits but not that the key is necessary. I pass the same encapsulated key, info, aad and ciphertext to `hpke::open` with the second identity's private key. The present lines say nothing about that call; the new ones require a failure of kind `CryptoError::Hpke`, which is what the function documents for a wrong key. I check the kind and not the message, because the text inside an HPKE failure is a detail of that layer.

In the user-id check, the present case swaps `hpke_public_key` and expects a mismatch. The signing public key gets no such treatment. If `check_user_id` hashed only the HPKE key, that swap would still give `Mismatch`, and the omission would stay hidden. With the new case, replacing just `signing_public_key` has to give `Mismatch`, with the original id as `stored` and a `recomputed` id that belongs to neither identity.

I then take the same mixed identity further. Once both public keys are the other's, the recomputed id must be exactly `other->user_id`, so the whole result is `UserIdMismatch{original, other->user_id}`. That is stronger than an inequality, because it shows that the two public keys alone decide the id: the seed and private keys in `mixed` are still the first identity's. Finally, giving `mixed` the other's stored id as well makes the check return `Ok` with that id. I do this in a test of its own on a clone, so the existing three-outcome case keeps its sequence of changes untouched.

Every comparison that `SameSeedSameIdentity` makes today survives: those between `a` and `b` are in the helper, and those on the clone are in the clone test through the same helper. Nothing outside the tests has to change. The expectations follow from the documented behaviour of `SecretArray`, `hpke::open` and `check_user_id`, and none of them needs a new known answer, which I could not justify without an independent implementation to compute it.

@@ -1,7 +1,9 @@
 // Identities from a master seed: known answers computed by independent implementations, the
-// seed length rule, signing, the user-id check, and the HPKE pair working end to end.
+// seed length rule, signing, the user-id check, the HPKE pair working end to end, clones and moves
+// that keep an identity whole, and two identities kept apart.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "crypto/hpke.h"
@@ -22,6 +24,23 @@
   std::vector<std::uint8_t> seed(32);
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
   return seed;
+}
+
+// The seed of a second user; it differs from counting_seed() in every byte.
+std::vector<std::uint8_t> other_seed() { return std::vector<std::uint8_t>(32, 0x5a); }
+
+// Expects two identities to agree in every field. A signing key does not show its secret half, so
+// that is compared by what it signs: Ed25519 signatures are deterministic.
+void expect_same_identity(const Identity& a, const Identity& b) {
+  EXPECT_EQ(a.user_id, b.user_id);
+  EXPECT_EQ(a.signing_public_key, b.signing_public_key);
+  EXPECT_EQ(a.hpke_public_key, b.hpke_public_key);
+  EXPECT_EQ(secret_hex(a.master_seed), secret_hex(b.master_seed));
+  EXPECT_EQ(secret_hex(a.keys.hpke_private_key), secret_hex(b.keys.hpke_private_key));
+  EXPECT_EQ(a.keys.hpke_public_key, b.keys.hpke_public_key);
+  EXPECT_EQ(a.keys.signing_key.public_key(), b.keys.signing_key.public_key());
+  const auto message = bytes_of("same identity");
+  EXPECT_EQ(a.sign(kSignedRecordPurpose, message), b.sign(kSignedRecordPurpose, message));
 }
 
 TEST(Identity, KnownAnswers) {
@@ -44,13 +63,34 @@
   auto a = Identity::from_seed(counting_seed());
   auto b = Identity::from_seed(counting_seed());
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->user_id, b->user_id);
-  EXPECT_EQ(a->signing_public_key, b->signing_public_key);
-  EXPECT_EQ(a->hpke_public_key, b->hpke_public_key);
-  EXPECT_EQ(secret_hex(a->keys.hpke_private_key), secret_hex(b->keys.hpke_private_key));
-  const Identity c = a->clone();
-  EXPECT_EQ(c.user_id, a->user_id);
-  EXPECT_EQ(secret_hex(c.master_seed), secret_hex(a->master_seed));
+  expect_same_identity(*a, *b);
+}
+
+// A clone has every field, and secrets of its own: overwriting the original leaves it as it was.
+TEST(Identity, CloneIsWholeAndStandsAlone) {
+  auto id = Identity::from_seed(counting_seed());
+  auto reference = Identity::from_seed(counting_seed());
+  auto other = Identity::from_seed(other_seed());
+  ASSERT_TRUE(id && reference && other);
+  const Identity copy = id->clone();
+  {
+    SCOPED_TRACE("fresh clone");
+    expect_same_identity(copy, *id);
+  }
+  *id = std::move(*other);
+  SCOPED_TRACE("original overwritten");
+  expect_same_identity(copy, *reference);
+}
+
+// A move carries every field along; the source keeps neither the seed nor the HPKE private key.
+TEST(Identity, MoveTakesTheSecretsAlong) {
+  auto id = Identity::from_seed(counting_seed());
+  auto reference = Identity::from_seed(counting_seed());
+  ASSERT_TRUE(id && reference);
+  const Identity moved = std::move(*id);
+  expect_same_identity(moved, *reference);
+  EXPECT_NE(secret_hex(id->master_seed), secret_hex(moved.master_seed));  // NOLINT: stays usable
+  EXPECT_NE(secret_hex(id->keys.hpke_private_key), secret_hex(moved.keys.hpke_private_key));  // NOLINT
 }
 
 TEST(Identity, SeedMustBe32Bytes) {
@@ -78,6 +118,10 @@
   auto other = Identity::from_seed(std::vector<std::uint8_t>(32, 0));
   ASSERT_TRUE(other);
   EXPECT_FALSE(verify_signature(kVerificationCachePurpose, other->signing_public_key, message, sig));
+  // The same the other way round.
+  const auto other_sig = other->sign(kVerificationCachePurpose, message);
+  EXPECT_TRUE(verify_signature(kVerificationCachePurpose, other->signing_public_key, message, other_sig));
+  EXPECT_FALSE(verify_signature(kVerificationCachePurpose, id->signing_public_key, message, other_sig));
 }
 
 TEST(Identity, HpkeKeysPairUp) {
@@ -89,6 +133,14 @@
                            bytes_of("aad"), sealed->ciphertext);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(to_hex(opened->span()), to_hex(bytes_of("content key")));
+
+  // Another identity's private key does not open it.
+  auto other = Identity::from_seed(other_seed());
+  ASSERT_TRUE(other);
+  auto refused = hpke::open(sealed->encapsulated_key, other->keys.hpke_private_key, bytes_of("info"),
+                            bytes_of("aad"), sealed->ciphertext);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CryptoError::Hpke);
 }
 
 // A core dump of a process with an unlocked identity must not hold its seed or private keys:
@@ -99,7 +151,11 @@
   ASSERT_TRUE(id);
   Identity moved = std::move(*id);
   const Identity copy = moved.clone();
-  for (const Identity* identity : {static_cast<const Identity*>(&moved), &copy}) {
+  // Nor may assigning over another identity bring them into ordinary memory.
+  auto assigned = Identity::from_seed(other_seed());
+  ASSERT_TRUE(assigned);
+  *assigned = moved.clone();
+  for (const Identity* identity : {&std::as_const(moved), &copy, &std::as_const(*assigned)}) {
     EXPECT_TRUE(testing::left_out_of_core_dumps(identity->master_seed.data(), kMasterSeedBytes));
     EXPECT_TRUE(testing::left_out_of_core_dumps(identity->keys.hpke_private_key.data(), 32));
   }
@@ -132,6 +188,33 @@
   EXPECT_NE(swapped.mismatch().recomputed, original);
 }
 
+// The id depends on the signing key too, and on nothing but the two public keys.
+TEST(CheckUserId, BothPublicKeysDecideTheId) {
+  auto id = Identity::from_seed(counting_seed());
+  auto other = Identity::from_seed(other_seed());
+  ASSERT_TRUE(id && other);
+  const UserId original = id->user_id;
+
+  Identity mixed = id->clone();
+  mixed.signing_public_key = other->signing_public_key;
+  const UserIdCheck one_key = mixed.check_user_id();
+  ASSERT_EQ(one_key.outcome(), UserIdCheck::Mismatch);
+  EXPECT_EQ(one_key.mismatch().stored, original);
+  EXPECT_NE(one_key.mismatch().recomputed, original);
+  EXPECT_NE(one_key.mismatch().recomputed, other->user_id);
+
+  // With both keys of the other identity the recomputed id is the other's.
+  mixed.hpke_public_key = other->hpke_public_key;
+  const UserIdCheck both_keys = mixed.check_user_id();
+  ASSERT_EQ(both_keys.outcome(), UserIdCheck::Mismatch);
+  EXPECT_EQ(both_keys.mismatch(), (UserIdMismatch{original, other->user_id}));
+
+  mixed.user_id = other->user_id;
+  const UserIdCheck agreed = mixed.check_user_id();
+  ASSERT_EQ(agreed.outcome(), UserIdCheck::Ok);
+  EXPECT_EQ(agreed.user_id(), other->user_id);
+}
+
 TEST(CheckUserId, ErrorOutcomeCarriesTheCoreError) {
   const UserIdCheck failed(CoreError::validation("x"));
   ASSERT_EQ(failed.outcome(), UserIdCheck::Error);
